The test that extracts into this copy's private folder points TMPDIR at its scratch folder. When an ASSERT fails midway, TMPDIR keeps naming that deleted folder, so later tests can fail for no reason of their own. TMPDIR should be cleared however the test ends.

ExtractsIntoThisCopysPrivateFolderAndRemovesItAfterwards calls setenv for TMPDIR right after it creates its ScratchDir, and the matching unsetenv stands near the end, just before the check that the folder is gone. That unsetenv runs only when control reaches it. A failing ASSERT in gtest returns from the test body, and the extraction in between is probably checked by one. The test then leaves with TMPDIR still set, while the destructor of dir deletes the folder it names.

Suppose the scratch folder is /tmp/mgarch-17 and an ASSERT fails halfway. Under the present lines, TMPDIR is still /tmp/mgarch-17 when the next test starts, although that folder no longer exists. systemTempDirectory returns an empty string when TMPDIR is not a directory, and later scratch folders are probably placed through the same variable, so one real failure can drag unrelated tests down with it. Under the new lines, TMPDIR is unset on the same early return, and the next test starts without it. When the test runs to its end, TMPDIR also ends up unset, as it does today.

I tie the variable to a local object, ScopedTmpdir, which sets it in its constructor and clears it in its destructor. Moving the unsetenv call up before the first ASSERT is no answer here, because the private folder has to lie under TMPDIR while the archive is extracted. Calling unsetenv before each possible exit would be easy to forget when a check is added, and it would not help with an exception.

The order of declaration matters. The new object comes after dir, so it is destroyed first and TMPDIR is cleared before the folder goes. TMPDIR is now still set during the final fs::exists check, which is harmless because folder already holds its path. I delete the copy operations, since a second owner would clear the variable too early. No expectation changes. To confirm the early exit, it is enough to make an ASSERT in this test fail locally and check that the tests after it still pass.

@@ -91,6 +91,17 @@
 
 private:
     fs::path m_path;
+};
+
+// Points TMPDIR at a folder and clears it when destroyed, also when a failed ASSERT leaves the test
+// early. Declared after the ScratchDir it names, it is destroyed first, so TMPDIR never names a
+// deleted folder.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const fs::path& folder) { setenv("TMPDIR", folder.c_str(), 1); }
+    ~ScopedTmpdir() { unsetenv("TMPDIR"); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
 };
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -299,7 +310,8 @@
 TEST(AssetArchive, ExtractsIntoThisCopysPrivateFolderAndRemovesItAfterwards)
 {
     ScratchDir dir;
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    // Stays set to the end of the test: the private folder has to lie under it throughout.
+    const ScopedTmpdir tmpdir(dir.path());
     // Keeps the private folder's place from depending on the session's own runtime folder; the
     // check below expects it under TMPDIR.
     unsetenv("XDG_RUNTIME_DIR");
@@ -321,7 +333,6 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
                   10); // nine entries and the copy's lock
     }
-    unsetenv("TMPDIR");
     EXPECT_FALSE(fs::exists(folder));
 }
 
